The carrier bird and bat tests lean on one side. The bird's rider is checked only under a bird flying right, so a rider hung on the wrong side of a bird flying left would pass that check. The bird's own hit is tried only at its upper right corner, and the bat's steering just outside its coasting distance is tried only straight down. Please cover the rider in both flight directions, the bird's hit from its left, right, top and bottom, and the bat's steering to either side, so that a sign error or lopsided body shows up.

The rider test spawns its bird with facingRight() and then compares the rider's x with b.unit->position.x - 4.0f. That literal is right only for a bird flying toward +x. The header describes the rider as 25 below and 4 behind the bird, so "behind" has to change sign when the bird turns round. A bird that always subtracted 4 would pass this test and carry its rider in front of its beak when it flies left.

Concretely, the bird starts at x 0 and moves 40 units a second with a step of 1/30 second. After one step to the right the bird is at about 1.333 and the rider at about -2.667, which is what the present line expects. After one step to the left the bird is at about -1.333 and the rider belongs at about 2.667, whereas the present expression would ask for about -5.333. The expectation therefore has to become b.unit->position.x - 4.0f * facing, with facing being 1 or -1.

To spawn the left-flying bird I need a rotation whose z axis points at -x. facingRight() is a quarter turn about y, so the opposite quarter turn gives the other direction. I generalise it into facingAlong(facing), which multiplies the angle by 1 or -1, and keep facingRight() as a call of it with 1, so its users get the same quaternion. An identity rotation would be a weaker choice for the left, because its z axis has no x component at all and it would rest on how the bird settles that tie.

For running the test both ways I prefer a value-parameterised fixture to a loop inside the body. The body contains ASSERT checks, and a fatal failure in the first direction would then hide the second. With one instance per direction, each gets a fresh LevelBed and a name that says which way the bird flies. The fixture derives from CarrierBirdTest and adds only WithParamInterface<float>, so bird(), alive() and bed remain available to the body.

One consequence is that the rider test moves into another suite. A filter written for exactly CarrierBirdTest.* no longer selects it, and the instances carry the BothFacings prefix. I accept this, since the test's own name stays and the direction is appended to it.

I also assert b.facing against the parameter right after the spawn. Otherwise a wrong rotation in the helper would show up only later, as a puzzling rider offset. At the end of the same test the bird is merely checked to be alive, with the message "flying on alone". Being alive does not show that it is still flying, so I record its x before the last step and expect it to move by 40.0f * kStep * facing, about 1.333 units in its own direction, within 1e-3.

The float comparison of the rider's x deserves a thought, because the expected value passes close to zero around the third step, where EXPECT_FLOAT_EQ tolerates almost nothing. The product 4.0f * facing is exact for 1 and -1, so the expected value still comes from a single subtraction on the bird's position. The bird probably performs the same operation, and the situation mirrors what already happens when it flies right.

The bat has a similar gap at the edge of its coasting band. The present loop tries a target at (9, -12), which is exactly 15 away and to the right, and one at (0, -15.1), straight below. The steering case therefore never has a horizontal component in d. I add (-9, -12) as the mirrored coasting case, and (15.1, 0) and (-15.1, 0) as steering cases. The expected velocity already comes from a formula in e.d, so nothing else in the loop has to change.

With a starting velocity of (3, -2), the existing downward target gives about (2.9, -3.6) after one step. The new target on the right gives about (4.567, -1.933), and the one on the left about (1.233, -1.933). These differ by far more than the 1e-5 tolerance, so a swapped sign or a dropped x component cannot slip through. The trace currently prints only the distance, which would read the same for three of the steering cases, so I print the target's offset instead.

For the hit, the bird is struck once, with a box starting at (102.9, 53.9) against a bird at (100, 50). This touches only the upper right corner, and no box is shown to miss the bird. The header's kHitSize reaches 3 to each side and 4 up and down. I add a small table of the four directions, each with its reach, and strike a fresh bird from each one with a box 2 across whose near face lies a given gap beyond the body.

A gap of 0.5 must miss and leave the bird alive, and a gap of -0.1 must kill it. From the left, the miss box spans x 94.5 to 96.5 against a body that starts at 97, and the hit box spans 95.1 to 97.1. From below, the miss box ends at y 45.5 and the hit box at 46.1, against a body that starts at 46. I avoid the exact edge, because whether a touching face counts is a separate question that this case does not need to settle. A second strike with the same box must return 0, since the header says a dead object takes no further hit.

I call hit() on the bird directly, as the existing corner check does, and not World::hitBox. The birds of the four rounds sit at the same point and are not removed until a step runs, so a group query, which skips only the dead, could answer for the wrong one if an earlier bird had been left alive. The comment at the top of the file also has to mention the four sides and the two flight directions, because it serves as the summary of what these tests hold.

@@ -6,7 +6,8 @@
 // without its drawn body dipping into the floor's top; woken about the running player over every
 // kind of floor he stands on or is below, each striking him, never drawn sunk into his floor and
 // never long out of his reach; the hit they share, which a box 3.5 to the side misses inside the
-// bat's widened bounds; a hanging bandit and its bird, either of which may go first.
+// bat's widened bounds, and which reaches the bird from each of its four sides; the bird's rider
+// behind it whichever way it flies; a hanging bandit and its bird, either of which may go first.
 #include "game/enemies/CarrierBird.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,15 @@
     explicit StandInRider(Quorvan::Unit* unit) : Thingy(unit, ThingyGroup::Enemies) {}
 };
 
+// The rotation that turns the z axis onto the x axis: toward +x for 1, toward -x for -1.
+Quat facingAlong(float facing) {
+    Quat q;
+    Quorvan::quatFromAxisAngle(q, 1.5707963f * facing, Vec3{0, 1, 0});
+    return q;
+}
+
 Quat facingRight() {
-    Quat q;
-    Quorvan::quatFromAxisAngle(q, 1.5707963f, Vec3{0, 1, 0});
-    return q;
+    return facingAlong(1.0f);
 }
 
 class CarrierBirdTest : public ::testing::Test {
@@ -122,8 +128,18 @@
     }
 }
 
-TEST_F(CarrierBirdTest, CarriesItsRiderBelowAndBehindThenTakesUpFly2OnceWhenItIsGone) {
-    CarrierBird& b = bird({0, 60, 0}, facingRight());
+// The parameter is the way the bird flies: 1 toward +x, -1 toward -x.
+class CarrierBirdFlyingEitherWay : public CarrierBirdTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, CarrierBirdFlyingEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "FlyingRight" : "FlyingLeft");
+                         });
+
+TEST_P(CarrierBirdFlyingEitherWay, CarriesItsRiderBelowAndBehindThenTakesUpFly2OnceWhenItIsGone) {
+    const float facing = GetParam();
+    CarrierBird& b = bird({0, 60, 0}, facingAlong(facing));
+    EXPECT_EQ(b.facing, facing);
     Thingy* rider = bed.spawn(kRiderType, "", {0, 0, 0});
     b.rider = bed.world().ref(rider);
     Quorvan::Skeleton* skeleton = b.unit->skeleton;
@@ -133,7 +149,7 @@
     EXPECT_FLOAT_EQ(fly->speed, 2.4f);
     for (int i = 0; i < 10; ++i) {
         bed.step(kStep);
-        EXPECT_FLOAT_EQ(rider->unit->position.x, b.unit->position.x - 4.0f);
+        EXPECT_FLOAT_EQ(rider->unit->position.x, b.unit->position.x - 4.0f * facing);
         EXPECT_FLOAT_EQ(rider->unit->position.y, 35.0f);
         EXPECT_FALSE(skeleton->isPlaying("fly2"));
     }
@@ -151,9 +167,11 @@
     EXPECT_NEAR(fly2->time, std::fmod(beat + kStep, fly2->length), 1e-4f) << "taken over at the same time";
     // Once only: it never starts it again.
     const float later = fly2->time;
+    const float x = b.unit->position.x;
     bed.step(kStep);
     EXPECT_NEAR(fly2->time, std::fmod(later + kStep, fly2->length), 1e-4f);
-    EXPECT_TRUE(alive(&b)) << "flying on alone";
+    ASSERT_TRUE(alive(&b));
+    EXPECT_NEAR(b.unit->position.x - x, 40.0f * kStep * facing, 1e-3f) << "flying on alone";
 }
 
 TEST_F(CarrierBirdTest, AHangingBanditAndItsBirdLinkBothWaysAndEitherMayGoFirst) {
@@ -272,8 +290,13 @@
     };
     EnemyBat& edgeBat = bat({600, 100, 0});
     edgeBat.sleeping = false;
-    for (const Edge e : {Edge{{9, -12, 0}, true}, Edge{{0, -15.1f, 0}, false}}) {
-        SCOPED_TRACE(testing::Message() << "target " << Quorvan::vec3Length(e.d) << " away");
+    const Edge edges[] = {
+        {{9, -12, 0}, true},  {{-9, -12, 0}, true},     // 15 away, to the right and to the left
+        {{0, -15.1f, 0}, false},                        // straight below
+        {{15.1f, 0, 0}, false}, {{-15.1f, 0, 0}, false},  // level with it, on either side
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "target (" << e.d.x << ", " << e.d.y << ") from the bat");
         edgeBat.unit->position = Vec3{600, 100, 0};
         testkit::Target* edge = bed.spawnTarget(Vec3{600, 90, 0} + e.d);  // its target 10 above its feet
         edgeBat.velocity = Vec3{3, -2, 0};
@@ -669,6 +692,34 @@
     CarrierBird& bird2 = bird({100, 50, 0});
     EXPECT_EQ(bird2.hit(nullptr, {102.9f, 53.9f, 0}, {110, 60, 0}, 1, 0, {}), 1);
     EXPECT_TRUE(bird2.dead);
+
+    // The bird's body from each side: a box half a unit clear of it misses, one a tenth inside kills.
+    struct Side {
+        const char* name;
+        Vec3 out;     // the way from the bird to the box
+        float reach;  // how far the body reaches that way
+    };
+    const Side sides[] = {
+        {"right", {1, 0, 0}, 3.0f},
+        {"left", {-1, 0, 0}, 3.0f},
+        {"above", {0, 1, 0}, 4.0f},
+        {"below", {0, -1, 0}, 4.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 at{100, 50, 0};
+        CarrierBird& struck = bird(at);
+        // A box 2 across whose near face lies `gap` beyond the body.
+        const auto strike = [&](float gap) {
+            const Vec3 middle = at + side.out * (side.reach + gap + 1.0f);
+            return struck.hit(nullptr, middle - Vec3{1, 1, 1}, middle + Vec3{1, 1, 1}, 1, 0, {});
+        };
+        EXPECT_EQ(strike(0.5f), 0);
+        EXPECT_FALSE(struck.dead);
+        EXPECT_EQ(strike(-0.1f), 1);
+        EXPECT_TRUE(struck.dead);
+        EXPECT_EQ(strike(-0.1f), 0) << "dead already";
+    }
 }
 
 }  // namespace
